While AskPasswordOnTerminal waits for an answer, the terminal has its echo turned off. If the user presses Ctrl-C or Ctrl-\ there, or the program is ended by SIGTERM or SIGHUP, it dies without turning the echo back on, and the shell may be left showing nothing that is typed. Make the prompt interruptible cleanly: the terminal gets its settings back and the cursor moves to a fresh line before the signal takes its usual effect. If the program survives the signal, the prompt counts as unanswered. Signals the program ignores must stay ignored, and ordinary answers must work as they do today.

AskPasswordOnTerminal saves the terminal settings with tcgetattr, clears ECHO, reads standard input byte by byte up to the line break, and then puts the saved settings back. That last step is the only one that restores the echo, and it runs only if the read loop ends normally. ISIG is left set, so Ctrl-C at the prompt still produces SIGINT. With the default action the process ends inside read, and the restoring tcsetattr never runs.

The settings belong to the terminal, not to the process, so they outlive it. Take a user who gets "Password of anna for LiveDB: " and presses Ctrl-C. Under the present lines the process dies of SIGINT with ECHO still cleared, and unless the shell repairs the terminal itself, the next command is typed blind. Under the new lines SIGINT is only recorded at first, the saved settings go back, a line break goes to standard error, and then SIGINT is raised again. The process still dies of SIGINT, so a script that looks at how it ended sees the same thing.

An ordinary answer takes the same path as before. If the user types "secret" and Enter, the loop collects six bytes, stops at the line break, restores the terminal and returns true with "secret". CaughtSignal is 0 there, so the new branch is skipped and nothing is raised at the end. An empty line still gives false, and so does an end of input before any byte, because read returns 0 and the loop stops.

The simplest alternative would be a handler that calls tcsetattr itself and then exits. I do not want that, because it would decide for the whole program how it ends and would bypass any handler installed elsewhere. A handler that only stores the signal number in a volatile sig_atomic_t is safe at any moment. The real work then happens in ordinary code, where the saved settings are at hand.

I put the signal handling into a small class, TSignalHold, whose constructor installs the recording handler and whose destructor puts the previous actions back and raises the caught signal. The object is declared before the terminal settings are touched, so it is destroyed when the function returns, after the echo has been restored. This also covers a signal that arrives between the check of CaughtSignal and the return: the destructor looks at the flag once more, after the old actions are back, so the signal is delayed but not lost.

Not every signal should be taken over. SIGINT, SIGQUIT, SIGTERM and SIGHUP are the usual ways to end a program from its terminal or from outside. If one of them is already ignored, as SIGHUP is under nohup, catching it would make the prompt give up on something the program has been told to disregard. The constructor therefore reads the present action first and leaves the signal alone when that action is SIG_IGN. I leave SIGTSTP out, since suspending does not end the program and would need the echo cleared again on resuming.

Recording a signal is useless if the program stays blocked in read. Leaving out SA_RESTART makes an interrupted read return, but a signal that lands just after the flag is checked and just before read begins would go unnoticed until the next line break. The same would happen if another thread ran the handler. ReadTyped therefore waits with poll for at most 100 milliseconds at a time and looks at CaughtSignal before each wait. Ten wakeups a second cost nothing noticeable while a person is typing a password.

This changes one more detail. Today a read interrupted by some unrelated handler returns -1 and ends the prompt as if the answer were complete. With poll, EINTR just leads to another wait unless one of the held signals has been caught, so the user can go on typing. Any other failure of poll still ends the answer. When standard input is closed or hung up, poll reports it as ready and read then gives the end or the error, as it does now.

If the program has its own handler for SIGINT, raising the signal calls that handler and the function then returns. Its result is false and the caller's password is left untouched, whatever bytes had been collected. TAskPassword already uses false for having no answer, so callers should need no new case, and the signature stays as it is.

A test needs a pseudo-terminal, because the echo flag is the point. It should start the prompt in a child process, wait until ECHO is cleared, send SIGINT, and check that ECHO is set again and that the child died of SIGINT. A second case should install a handler that returns and expect false with the password unchanged. A third should ignore SIGHUP, send it, then type an answer and expect that answer back.

@@ -5,7 +5,11 @@
 #include "config/SettingsStore.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +19,65 @@
 TSettingsStore Settings()
 {
     return TSettingsStore::In(Session.ConfigFolder());
+}
+
+// The signals that end the program from its terminal or from outside.
+constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The ending signal that came while a TSignalHold lived; 0 when none did.
+volatile sig_atomic_t CaughtSignal = 0;
+
+void CatchSignal(int number)
+{
+    CaughtSignal = number;
+}
+
+// Holds the ending signals back while it lives, so that the terminal can be
+// put right first; the one caught takes its usual effect when the object
+// goes. A signal the program ignores stays ignored.
+class TSignalHold
+{
+public:
+    TSignalHold()
+    {
+        CaughtSignal = 0;
+        struct sigaction hold{};
+        hold.sa_handler = CatchSignal;
+        sigemptyset(&hold.sa_mask);
+        for (size_t i = 0; i < std::size(EndingSignals); ++i) {
+            sigaction(EndingSignals[i], nullptr, &FSaved[i]);
+            if (FSaved[i].sa_handler != SIG_IGN)
+                sigaction(EndingSignals[i], &hold, nullptr);
+        }
+    }
+    ~TSignalHold()
+    {
+        for (size_t i = 0; i < std::size(EndingSignals); ++i)
+            sigaction(EndingSignals[i], &FSaved[i], nullptr);
+        if (CaughtSignal != 0)
+            raise(CaughtSignal);
+    }
+    TSignalHold(const TSignalHold&) = delete;
+    TSignalHold& operator=(const TSignalHold&) = delete;
+
+private:
+    struct sigaction FSaved[std::size(EndingSignals)];
+};
+
+// The next byte of standard input; false at its end or once an ending
+// signal is caught. The waits are short, so that a signal coming just
+// before one is noticed too.
+bool ReadTyped(char& c)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (CaughtSignal == 0) {
+        const int ready = poll(&input, 1, 100);
+        if (ready > 0)
+            return ::read(STDIN_FILENO, &c, 1) == 1;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,6 +169,8 @@
     std::fputs(prompt.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 
+    // Goes last, when the terminal has its settings back.
+    const TSignalHold hold;
     termios saved{};
     const bool canHide = tcgetattr(STDIN_FILENO, &saved) == 0;
     if (canHide) {
@@ -116,10 +181,15 @@
     }
     QByteArray typed;
     char c;
-    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
+    while (ReadTyped(c) && c != '\n')
         typed += c;
     if (canHide)
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (CaughtSignal != 0) {
+        // The prompt's line is still open: nobody typed its line break.
+        std::fputs("\n", stderr);
+        return false;
+    }
     if (typed.endsWith('\r'))
         typed.chop(1);
     password = QString::fromUtf8(typed);
